When several extra engines need their formats rebuilt, one engine whose build hangs can use up the whole 600 seconds of the call. The engines after it are then left without time, and if the same engine hangs on the next run, they stay stale again. Divide the time so that each engine still waiting gets a fair part of what is left, without extending the 600 seconds in total. Ids that have nothing to rebuild should not reduce the others' part. When an engine fails because its time ran out, standard error should say so and give the seconds it had.

rebuild_engine_formats computes a single deadline, the current time plus kRebuildTime, and passes that same deadline to build_format for every id. The comment on kRebuildTime says this openly: there is one allowance, shared by all engines rather than granted to each. In practice it is shared on a first come, first served basis, because nothing limits how much of it a single engine may take.

That is harmless while builds end quickly, but not when one hangs. The failing engine runs until the common deadline, the loop reaches continue, and the next engine calls build_format with a deadline that has already passed. The existing comment promises that the remaining ids still get their turn. That holds for the loop, but such a turn has no time in it.

The effect can also persist. A failed engine keeps its old stamp, so stale_engines lists it again next time, and stale_engines returns ids in catalogue order. Both the command line and the server pass that result straight to rebuild_engine_formats. If the same engine hangs at every start, it is always ahead of the same later engines, and those never become current although nothing is wrong with them.

I want to keep the 600 seconds as the limit of the whole call, because the callers run this at start-up and the declared contract is one deadline. So I divide what is left: before each engine, the time remaining until the common deadline is divided by the number of engines still waiting, the current one included. The small function turn_end does this. With one engine waiting it returns the common deadline exactly, so a call for a single engine has the same limit as today.

Take the ids luahbtex and ptex, both installed, and suppose the build for luahbtex never ends. Today luahbtex is stopped about 600 seconds after the start, and ptex then begins with a deadline already reached. With the division, luahbtex is stopped after about 300 seconds. If stopping it takes one more second, ptex has the remaining 299. If luahbtex instead finishes after 20 seconds, ptex may use 580, so unused time passes on to the later engine.

A fixed limit per engine would be simpler, but it either lengthens the whole call or wastes the time that quick engines leave over. Weighting the parts by the number of entries in formats is another possibility. I decide against it because the count says little about how long a single format takes, and an engine with an empty list would need special treatment. Equal parts are easy to explain and are enough to stop one engine from starving the others.

The division needs the right count. The present loop skips an id without a catalogue entry and an id without a manifest, and it discovers this only when it reaches them. Dividing by ids.size() would reserve time for these. I therefore collect the entries worth a turn first, in engines_to_rebuild, which keeps the order of ids. For nosuch, ptex and luahbtex, where only luahbtex has a manifest, the result holds one entry, and luahbtex gets the full 600 seconds instead of 200.

I do not keep the manifests read during that first pass. An earlier engine may build for minutes, and a manifest held all that time could overwrite what an install has written meanwhile. The loop reads the manifest again just before the build, as it does now, and still skips the engine if the manifest has disappeared. The time of a skipped engine falls to those after it, because each part is computed afresh. One small difference remains: an engine whose manifest first appears while the loop is running is no longer picked up. That is acceptable, since a fresh install records its own stamp.

There is a cost. A slow engine that needs more than its part can now fail where it would have succeeded before, for instance one that needs 400 seconds while another is waiting. It keeps its old stamp, however, and is tried again on the next run. If the other engine has been rebuilt by then, the slow one is alone and has the full allowance. I do not add a second round within the same call, because with two engines the time left over can hardly exceed the part that was already too short.

Because running out of a part is now a distinct outcome, the log should name it. After a failure I compare the clock with the end of the turn. A program is stopped at its deadline, so a failure seen at or after that moment is reported as a timeout, with the seconds granted and the same error message as before. The seconds are rounded, because a few microseconds have passed since the deadline was computed and truncation would print 299 for a half of 600. Other failures keep their present text.

I could have detected the timeout in build_format, where the result of the run is known. But the install code calls build_format too, and its errors are documented as carrying the last output lines. Changing the message there would alter what an install reports, although the need arises only in the rebuild. Comparing the clock in the loop leaves build_format and its other caller alone. The price is that a build failing by itself at the very end of its turn is also called a timeout, which I consider harmless.

A test can pin down that unknown ids and ids without a manifest are still ignored, that a failing engine keeps its manifest while a later one gets its new formats and stamp, and that a single engine behaves as before. The division itself is hard to observe from outside without waiting for minutes, so I keep turn_end a pure function of the current time, the deadline and the count, which makes it easy to check by reading. No declaration changes, and the order of the rebuilds follows ids as it does today.

@@ -3,7 +3,8 @@
  * the built-in TeX. The link between the two is a stamp of the built-in xelatex.fmt, kept in each
  * engine's manifest as `base`. stale_engines compares that stamp with the current one and returns
  * ids; rebuild_engine_formats takes such ids, runs build_format and records the new paths and
- * stamp.
+ * stamp. The rebuild has a fixed time for the whole call and divides it among the engines that
+ * wait, so that one engine that hangs does not leave the others without time.
  */
 #include "tex/engine_formats.h"
 
@@ -21,9 +22,31 @@
 
 namespace {
 
-// One allowance for a whole rebuild_engine_formats call, shared by all its engines rather than
-// granted to each.
+// One allowance for a whole rebuild_engine_formats call, divided among its engines by turn_end
+// rather than granted to each.
 constexpr auto kRebuildTime = std::chrono::seconds(600);
+
+// The end of the next engine's turn, when the whole call ends at `deadline` and `turns` engines
+// (at least 1, the next one included) still wait: an equal part of the time left from `now`.
+// With 600 s left and three engines waiting the next one gets 200 s. Time that an engine leaves
+// unused goes to those after it, and the last one may use everything up to `deadline`.
+std::chrono::steady_clock::time_point turn_end(std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point deadline,
+                                               size_t turns) {
+  return now + (deadline - now) / static_cast<int>(turns);
+}
+
+// The catalogue entries of those `ids` that have a manifest, in the order of `ids`. An unknown id
+// or one without a manifest has nothing to rebuild and must not take a part of the time.
+std::vector<const EngineSpec*> engines_to_rebuild(const BuiltinTex& builtin,
+                                                  const std::vector<std::string>& ids) {
+  std::vector<const EngineSpec*> entries;
+  for (const std::string& id : ids) {
+    const EngineSpec* entry = find_engine_spec(id);
+    if (entry && read_engine_manifest(builtin.engine_dir, id)) entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -93,23 +116,35 @@
   auto located = locate_builtin_tex();
   if (!std::holds_alternative<BuiltinTex>(located)) return;
   const BuiltinTex& builtin = std::get<BuiltinTex>(located);
+  std::vector<const EngineSpec*> entries = engines_to_rebuild(builtin, ids);
   auto deadline = std::chrono::steady_clock::now() + kRebuildTime;
-  for (const std::string& id : ids) {
-    const EngineSpec* entry = find_engine_spec(id);
-    if (!entry) continue;
-    std::optional<Manifest> manifest = read_engine_manifest(builtin.engine_dir, id);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EngineSpec* entry = entries[i];
+    auto start = std::chrono::steady_clock::now();
+    auto end = turn_end(start, deadline, entries.size() - i);
+    // Read again rather than kept from engines_to_rebuild: the engines before this one may have
+    // taken minutes, and an install may have written a newer manifest meanwhile.
+    std::optional<Manifest> manifest = read_engine_manifest(builtin.engine_dir, entry->id);
     if (!manifest) continue;
-    auto built = build_format(builtin.texmf_var, entry->formats, deadline);
+    auto built = build_format(builtin.texmf_var, entry->formats, end);
     if (auto* error = std::get_if<EngineError>(&built)) {
-      std::fprintf(stderr, "[engines] 重新生成 %s 的格式失败：%s\n", entry->name.c_str(),
-                   error->message.c_str());
+      // A run is stopped when the turn ends, so a failure seen from then on is for want of time.
+      if (std::chrono::steady_clock::now() >= end) {
+        auto granted = std::chrono::round<std::chrono::seconds>(end - start);
+        std::fprintf(stderr, "[engines] 重新生成 %s 的格式超时（分到 %lld 秒），下次再试：%s\n",
+                     entry->name.c_str(), static_cast<long long>(granted.count()),
+                     error->message.c_str());
+      } else {
+        std::fprintf(stderr, "[engines] 重新生成 %s 的格式失败：%s\n", entry->name.c_str(),
+                     error->message.c_str());
+      }
       // The manifest on disk keeps its old stamp, so stale_engines lists this engine again next
-      // time, while the remaining ids still get their turn.
+      // time, while the remaining engines divide the time that is left.
       continue;
     }
     manifest->formats = std::move(std::get<std::vector<fs::path>>(built));
     manifest->base = format_stamp(builtin.root);
-    (void)write_engine_manifest(builtin.engine_dir, id, *manifest);
+    (void)write_engine_manifest(builtin.engine_dir, entry->id, *manifest);
     std::fprintf(stderr, "[engines] 内置 TeX 换过，已重新生成 %s 的格式\n", entry->name.c_str());
   }
 }
